Looking up a key in an INI file does more work than it needs to, and the rules for reading a line are scattered. Whether a line is a section header, a comment or a key is decided in separate pieces, and reading and writing a value each work out again where the value starts. A lookup also carries on to the last line after its key is found. Please have each line's meaning settled in one place, and end the search at the first match. Values read and text written must stay exactly as they are now.

The knowledge of what an INI line is currently sits in several places. SectionOf recognises a header, IsComment recognises a ';' line, and KeyOf calls IsComment before it looks for '='. Find asks these helpers in a fixed order, and Read and Write then search the chosen line for '=' once more. None of this gives a wrong result today, but the places agree only because each of them repeats the same rule.

The clearest sign is the comment in Read, which says that keyLine is set only on lines that contain '='. That is a promise made by KeyOf and passed through Find, and Read depends on it when it adds 1 to the result of line.find('='). Write depends on the same promise without stating it. If the definition of a key line ever changes, three functions have to change together, and the compiler does not notice when one is forgotten.

The second weakness is in the loop of Find. It keeps the first matching key line by testing !pos.keyLine, but it does not stop there. It goes on through every remaining line, classifying each one, only to keep updating sectionEnd. Write uses sectionEnd only when there is no key line, because the branch for an existing key returns first, and Read never uses it. After a match, the rest of the walk therefore produces nothing that anyone reads.

My plan is one function, ParseLine, that takes a line and says whether it is a header, an entry or something else. It also returns the name that the line carries and, for an entry, the offset just after the first '='. Find then works on that result alone, and it hands the offset on to Read and Write. The three old helpers go away, since ParseLine covers everything they decided.

The order of the tests inside ParseLine has to reproduce today's precedence. Find currently asks SectionOf first, so a line whose first non-blank character is '[' is a header even if it contains '='. A line that starts with ';' is neither a header nor a key. The first non-blank character can be only one of these, so ParseLine can dispose of empty lines and comments first, then treat any line that does not start with '[' as a possible entry, and finally handle headers. Every line ends up in the same class as before.

One detail deserves care: the offset must count from the start of the stored line, not from the start of the trimmed text. Take the line " Top = 40", which begins with a blank. Its '=' is at offset 5, so the value starts at 6. In the trimmed text the '=' is at offset 4, which would give 5, and applying 5 to the stored line would make Read return "= 40". ParseLine therefore uses the trimmed text only to look at the first character and to cut out a section name, and it searches the full line for '='.

A complete lookup shows the difference in the search. Suppose the lines are "[View]", " Top = 40", "Left=5", "[Other]" and "Top=9", and the wanted key is Top in View. The present loop sets keyLine to 1, moves sectionEnd to 2 and then to 3, and still classifies the two lines of Other before it returns. The new loop returns at index 1 with the line number 1 and the offset 6. In both cases Read gives "40". Writing 50 to that key gives " Top =50" in both cases, because everything up to and including '=' is kept.

When the key is missing, the search still has to cover the whole file. For "[A]", "x=1", "", "[B]" and a new key y in A, the position starts at 1 when the header is met and moves to 2 at "x=1". Nothing moves it afterwards, so y goes in before the blank line as it does now. The same insertion line must come out for a section that has a header and no keys: it stays right under the header.

Repeated sections are the case most likely to go wrong in such a change. Today keys are looked up in all blocks of the same name, and the first match wins. With "[A]", "x=1", "[B]", "[A]", "x=2", reading x gives "1", and stopping at the first match gives the same. If the key exists only in the second block, the search must pass through the first one, so it may stop only at a match and never at the next header. A new key still goes after the last key line in any of the blocks, because a later header of the same name does not reset the position.

Stopping early also lets me simplify Position. At present sectionLine serves only to say whether the section exists, while sectionEnd holds the insertion line and is 0 when there is no section. One optional insertion line says both: it is empty when the section is missing and holds a line index otherwise. A second optional holds the line and the value offset of the key. Write then tests exactly the value that it is about to use, and no 0 has to be interpreted with the help of another field.

I considered building an index of sections and keys when the file is loaded, so that a lookup would not walk the lines at all. IniFile keeps only its lines and encoding, so an index would need a new member in the class declaration, and Write would have to keep it correct after each insertion. That is a lot of machinery for a settings file. Parsing lines on demand keeps the lines as the only state, and stopping at the match already removes the wasted part of a successful lookup.

ParseLine returns the name as a string_view into the line it was given, which avoids a copy for each line. The view is safe because Find compares it at once and keeps only numbers. Position therefore holds no pointer into the lines, and Write can change a line or insert one without leaving anything dangling in it. A short comment on the result type should say so, since a later user might be tempted to store the name.

In Write, the existing key's line can now be changed in place: everything from the value offset to the end is replaced by the cleaned value. The offset is never greater than the length of the line, since it is one past an existing character. A line such as "k=" gives an offset equal to its length, which std::string::replace accepts, and the new value is simply appended. Read takes substr at the same offset and gets an empty view there, so an empty value remains a present key with an empty text.

No caller has to change, because the settings code and both session files use only the public functions of IniFile, whose signatures and results stay the same. Existing tests already cover replacing a key written in another case, with its spelling kept. Further tests should pin down the cases that the new shape could disturb: a key line with a leading blank for both reading and writing, "a=b=c" reading as "b=c", a comment containing '=', a header without ']', and repeated sections with the key in the first block, in the second block and in neither.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits an INI text held as its list of lines, so that a save writes back every line it
- * did not change. Find makes one pass over all lines per call and records three things for Read
- * and Write: the first header of the wanted section, the first matching key line inside any header
- * of that name, and the line after the last key seen there. Load keeps the file's encoding, and
- * Save writes the lines back in that same encoding.
+ * did not change. ParseLine alone decides what a line is, and Find applies it line by line until
+ * it meets the wanted key. Read and Write get from Find either the place of that key's value or,
+ * when the key is missing, the line where it belongs. Load keeps the file's encoding, and Save
+ * writes the lines back in that same encoding.
  */
 #include "app/inifile.h"
 
@@ -34,59 +34,69 @@
     });
 }
 
-// The section name of a "[...]" line, or nothing.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
+enum class LineKind {
+    Header,  // "[Section]"
+    Entry,   // "key=value"
+    Other    // a blank line, a ';' comment or other text without '='
+};
+
+// What one line means. The name is a view into the parsed line and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section of a header or the key of an entry
+    size_t valueStart = 0;  // entries only: the offset just after the first '='
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    // A ';' comment line that contains '=' is not an entry.
+    if (text.empty() || text.front() == ';') return {};
+    if (text.front() != '[') {
+        // The search runs over the whole line, not the trimmed text, because valueStart is used
+        // as an offset into the stored line.
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) return {};
+        return {LineKind::Entry, Trim(line.substr(0, eq)), eq + 1};
+    }
     // A line with no ']' still names a section, and text after ']' is ignored. For example, "[ Sky
     // ] ;x" gives "Sky".
-    const auto close = line.find(']');
-    return Trim(
-        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    const auto close = text.find(']');
+    const auto length = close == std::string_view::npos ? close : close - 1;
+    return {LineKind::Header, Trim(text.substr(1, length)), 0};
 }
 
-bool IsComment(std::string_view line) {
-    line = Trim(line);
-    return !line.empty() && line.front() == ';';
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    // A ';' comment line that contains '=' is not a key.
-    if (IsComment(line)) return std::nullopt;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
-}
+struct KeyPlace {
+    size_t line;
+    size_t valueStart;  // as in ParsedLine
+};
 
 struct Position {
-    std::optional<size_t> sectionLine;  // the "[...]" line
-    std::optional<size_t> keyLine;
-    size_t sectionEnd = 0;  // where a new key of the section goes
+    std::optional<KeyPlace> found;  // the first line that holds the key
+    // Where a new key goes, for use when found is empty. It is empty when the section is missing.
+    std::optional<size_t> insertAt;
 };
 
-// When a section name appears more than once, keys are looked up in all of its blocks, but
-// sectionLine stays the first header. sectionEnd follows the last key line seen. For lines "[A]",
-// "x=1", "", "[B]", sectionEnd is 2, so a new key goes before the blank line. A section with no
-// keys gets its new key right under the header.
+// When a section name appears more than once, keys are looked up in all of its blocks, and the
+// first match ends the search. Until then insertAt follows the last key line seen. For lines
+// "[A]", "x=1", "", "[B]" and a key that A lacks, insertAt is 2, so the new key goes before the
+// blank line. A section with no keys gets its new key right under its first header.
 Position Find(const std::vector<std::string> &lines, std::string_view section,
               std::string_view key) {
     Position pos;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto s = SectionOf(lines[i])) {
-            inSection = SameName(*s, section);
-            if (inSection && !pos.sectionLine) {
-                pos.sectionLine = i;
-                pos.sectionEnd = i + 1;
-            }
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Header) {
+            inSection = SameName(line.name, section);
+            if (inSection && !pos.insertAt) pos.insertAt = i + 1;
             continue;
         }
-        if (!inSection) continue;
-        if (const auto k = KeyOf(lines[i])) {
-            pos.sectionEnd = i + 1;
-            if (!pos.keyLine && SameName(*k, key)) pos.keyLine = i;
+        if (!inSection || line.kind != LineKind::Entry) continue;
+        if (SameName(line.name, key)) {
+            pos.found = KeyPlace{i, line.valueStart};
+            return pos;
         }
+        pos.insertAt = i + 1;
     }
     return pos;
 }
@@ -108,11 +118,10 @@
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
     const Position pos = Find(lines_, section, key);
-    if (!pos.keyLine) return std::nullopt;
-    const std::string &line = lines_[*pos.keyLine];
-    // keyLine is set only on lines that contain '=', and the value starts after the first one, so
-    // "a=b=c" reads as "b=c".
-    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+    if (!pos.found) return std::nullopt;
+    const std::string_view line = lines_[pos.found->line];
+    // The value starts after the first '=', so "a=b=c" reads as "b=c".
+    std::string_view value = Trim(line.substr(pos.found->valueStart));
     // Quotes are dropped only when both ends have one, so "\"x" stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
@@ -144,16 +153,16 @@
     std::replace(clean.begin(), clean.end(), '\n', ' ');
 
     const Position pos = Find(lines_, section, key);
-    if (pos.keyLine) {
-        std::string &line = lines_[*pos.keyLine];
+    if (pos.found) {
+        std::string &line = lines_[pos.found->line];
         // Everything up to and including '=' is kept as it stood, including the key's spelling and
         // any blanks, and no quotes are added around the new value.
-        line = line.substr(0, line.find('=') + 1) + clean;
+        line.replace(pos.found->valueStart, std::string::npos, clean);
         return;
     }
     std::string newLine = std::string(key) + "=" + clean;
-    if (pos.sectionLine) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos.sectionEnd), newLine);
+    if (pos.insertAt) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*pos.insertAt), newLine);
         return;
     }
     // A missing section is appended under the name as given, with no blank line before it.
